The new-page dialog shows the chosen grid only as two numbers and a total, so 3 × 8 and 8 × 3 both read "24" and the user has to imagine the page's shape. Show a small picture of the grid in the unused space to the right of the +/- buttons. It should cover the largest allowed page, with the chosen cells filled and the remaining ones outlined, and it should follow every change to rows or columns. Existing controls keep their places and sizes, and the picture is left out when the dialog is too small for it to be readable.

The dialog's job is to let someone choose a shape, but what it presents is arithmetic. `updateTotal` writes `rows` and `columns` into two labels and their product into a third. The product says nothing about the shape: 3 × 8 and 8 × 3 both give 24. The two captioned numbers do tell them apart, but only if the reader keeps straight which one is the height. A picture settles that at a glance, and it also shows how far the choice is from the largest page.

There is already room for it. At the constructor's size of 400 by 280, `resized` reduces the bounds by 20 on each side, which leaves strips 360 wide. A +/- line uses 100 for the caption, 10 for a gap, 40 for minus, 5, 60 for the value, 5, and 40 for plus, which is 260 in all. So 100 pixels at the right stay empty across both lines. With the 10 between them, the two 50-pixel lines form a block 110 high, so the picture fits without enlarging the dialog or moving a control.

I want to draw the picture in `paint`, directly over the panel. A separate child component would be the other natural route, but it would need an owner and a way to learn the two numbers, while `paint` already has `rows` and `columns` as members. The picture takes no input, so it gains nothing from being a component of its own. Painting also leaves the dialog's set of children as it is.

The risk with painting is that `paint` has to know where the controls are. Today that knowledge exists only as a sequence of cuts inside `resized`. If I repeated those numbers in `paint`, a later change to the title height would move the buttons and leave the picture behind. I therefore put the vertical cuts into one function, `layOutDialog`, which returns a rectangle for each part. Both `resized` and `paint` ask it, so they work from the same positions.

The horizontal widths get names for the same reason. The picture starts after the controls, so its left edge depends on the sum of the caption, the buttons, the value and their gaps. `controlsWidth` is computed from the same constants that place those controls, and it comes to 260. If someone widens the value label later, the picture moves right by the same amount.

At 400 by 280 the placement must come out exactly as before. The title takes 40 from y 20, a gap of 15 follows, and the rows line starts at 75. The columns line starts at 135 and the total at 200. The strips and gaps above the buttons add up to 220 of the 240 available, so the buttons still get 20 pixels of height at y 240. The horizontal formula for OK and Cancel stays as it stands, because it depends only on the dialog's width.

The picture gets the union of the two lines, minus the first 260 pixels and a further gap of 15. That leaves a rectangle at x 295, y 75, 85 wide and 110 high. The smaller side divided by `maxGridSize`, which is 8, gives a pitch of 10 pixels. The whole square is then 80 by 80 and is centred in that rectangle, at x 297 and y 90. Each cell is 8 pixels wide with 2 pixels between neighbours.

I draw all 64 positions rather than only the chosen ones. If the picture held only the chosen cells and scaled them to fit, 2 × 2 and 8 × 8 would both fill the same square and differ only in cell size. With a fixed scale, 2 × 2 is a small corner of the largest page, which is the comparison a user needs. The positions outside the choice are outlined in `Theme::border()`, so they remain visible without competing with the filled ones.

For the opening state of 6 × 6, the labels show 6, 6 and a total of 36 today, and they will still do so. In addition, the top-left 36 squares are filled and the other 28 are outlined. After one press on the rows' plus, 7 × 6 gives 42 filled squares and 22 outlined ones, because the row index 6 now passes the test `row < rows`.

A call with 0 and 12 is a good boundary case. `clampGrid` limits the two values to 1 and 8, and the picture reads the members after that limit has been applied. It therefore shows one full row of eight filled squares and 56 outlined ones. The drawing function needs no clamping of its own, and a second limit there would only blur where the rule lives.

Refreshing belongs in `updateTotal`, the place where the file's opening comment already sends every change of either number. The labels redraw themselves when their text changes, but nothing redraws the panel behind them, so the function has to ask for it. I request only the picture's rectangle, since the rest of the panel does not depend on the numbers. The constructor calls `setSize` before `updateTotal`, so the first request already works with the real bounds.

For the filled squares I want the colour of the two large numbers, so that the eye connects them. `paint` reads it back from `rowsValue` with `findColour` instead of picking it from the theme again. That avoids writing the pair of colour values twice. It also means that the squares and the numbers agree even if the theme flag changes while the dialog is open, because the label keeps the colour it was given in the constructor.

Small sizes need one explicit rule. With a gap of 2, a pitch of 4 leaves a 2-pixel cell, and a one-pixel outline fills that cell completely, so chosen and spare squares differ only in colour. A pitch of 5 leaves a 3-pixel cell with a hollow centre, so I make 5 the minimum and draw nothing below it. At a width of 300 the strips are 260 wide, nothing remains to the right of the controls, the pitch is 0, and the function returns before it draws.

A test should first pin the geometry that must not move: the bounds of the +/- buttons, the value labels, OK and Cancel at 400 by 280. For the picture itself, a test could render the dialog to an image and sample the centres of two cells. At 6 × 6, the centre of the sixth cell in the top row should have the number colour, and the centre of the seventh should not. After `setRowsAndColumns (0, 12)`, the eighth cell of the top row should be filled and the first cell of the second row should be hollow.

@@ -1,8 +1,9 @@
 /*
- * Keeps two numbers, rows and columns, within the grid limits and mirrors them in the labels and
- * buttons. The +/- buttons and setRowsAndColumns both go through clampGrid and then updateTotal,
- * so a change to either number must take that route or the display falls behind. OK and Cancel
- * note the outcome in confirmed and then call the opener's callback.
+ * Keeps two numbers, rows and columns, within the grid limits and mirrors them in the labels, the
+ * buttons and a small picture of the grid. The +/- buttons and setRowsAndColumns both go through
+ * clampGrid and then updateTotal, so a change to either number must take that route or the display
+ * falls behind. layOutDialog says where each part goes, for resized() and paint() alike. OK and
+ * Cancel note the outcome in confirmed and then call the opener's callback.
  */
 #include "ui/main/NewPageDialog.h"
 #include "model/ShowRecords.h"
@@ -27,6 +28,78 @@
                 copy (args...);
         }
 
+        // The widths of a +/- line, from left to right.
+        constexpr int captionWidth = 100;
+        constexpr int captionGap = 10;
+        constexpr int stepButtonWidth = 40;
+        constexpr int valueGap = 5;
+        constexpr int valueWidth = 60;
+        // Caption, minus, value and plus with the gaps between them: 260.
+        constexpr int controlsWidth = captionWidth + captionGap + 2 * stepButtonWidth + 2 * valueGap + valueWidth;
+
+        constexpr int previewGap = 15;      // between the plus buttons and the preview
+        constexpr int previewCellGap = 2;   // between two squares of the preview
+        // From one square to the next. Any less and an outlined square has no hollow left.
+        constexpr int minPreviewPitch = 5;
+
+        struct GridDialogLayout
+        {
+            juce::Rectangle<int> title, rowsLine, columnsLine, preview, total, buttons;
+        };
+
+        GridDialogLayout layOutDialog (juce::Rectangle<int> bounds)
+        {
+            auto area = bounds.reduced (20);
+            // Cuts a strip off the top of area, never more than is left, so a low dialog ends in
+            // empty strips rather than overlapping ones.
+            auto take = [&area] (int height) { return area.removeFromTop (juce::jmax (0, height)); };
+
+            GridDialogLayout layout;
+            layout.title = take (40);
+            take (15);
+            layout.rowsLine = take (50);
+            take (10);
+            layout.columnsLine = take (50);
+            take (15);
+            layout.total = take (30);
+            take (10);
+            // The buttons get what the lines above leave, up to 40: at height 280 that is
+            // 240 - 220 = 20.
+            layout.buttons = take (juce::jmin (40, area.getHeight()));
+
+            // What the two +/- lines leave free at their right: 85 × 110 in a dialog of 400 × 280.
+            layout.preview = layout.rowsLine.getUnion (layout.columnsLine);
+            layout.preview.removeFromLeft (controlsWidth + previewGap);
+            return layout;
+        }
+
+        // Draws a square for every position of the largest page: filled inside rows × columns,
+        // outlined outside. The scale is fixed, so a small grid also looks small.
+        void paintGridPreview (juce::Graphics& g, juce::Rectangle<int> area, int rows, int columns,
+                               juce::Colour chosenColour)
+        {
+            constexpr int perSide = zentrel::model::maxGridSize;
+            const int pitch = juce::jmin (area.getWidth(), area.getHeight()) / perSide;
+            if (pitch < minPreviewPitch)
+                return;
+
+            const auto square = area.withSizeKeepingCentre (pitch * perSide, pitch * perSide);
+            for (int row = 0; row < perSide; ++row)
+            {
+                for (int column = 0; column < perSide; ++column)
+                {
+                    const juce::Rectangle<int> cell (square.getX() + column * pitch, square.getY() + row * pitch,
+                                                     pitch - previewCellGap, pitch - previewCellGap);
+                    const bool chosen = row < rows && column < columns;
+                    g.setColour (chosen ? chosenColour : Theme::border());
+                    if (chosen)
+                        g.fillRect (cell);
+                    else
+                        g.drawRect (cell, 1);
+                }
+            }
+        }
+
         int clampGrid (int value)
         {
             return juce::jlimit (zentrel::model::minGridSize, zentrel::model::maxGridSize, value);
@@ -36,6 +109,7 @@
     NewPageDialog::NewPageDialog()
     {
         const auto textColour = Theme::pick (0xff2a2a2a, 0xffffffff);
+        // Also fills the chosen squares of the preview: paint() reads it back from rowsValue.
         const auto valueColour = Theme::pick (0xff0066cc, 0xff4a90e2);
 
         DialogForm::setUpTitle (titleLabel, getText ("new_page_title"), 20.0f);
@@ -90,7 +164,7 @@
         };
 
         // Setting the size calls resized() at once, which places the children. updateTotal() then
-        // shows the starting 6 × 6 with its total of 36.
+        // shows the starting 6 × 6 with its total of 36 and asks for the preview to be painted.
         setSize (400, 280);
         updateTotal();
     }
@@ -124,6 +198,8 @@
         rowsValue.setText (juce::String (rows), juce::dontSendNotification);
         columnsValue.setText (juce::String (columns), juce::dontSendNotification);
         totalLabel.setText (getText ("new_page_total") + " " + juce::String (rows * columns), juce::dontSendNotification);
+        // The labels repaint themselves; the preview is part of the panel and has to be asked for.
+        repaint (layOutDialog (getLocalBounds()).preview);
 
         // A button goes off at the limit it would cross: at 8 × 6 only the rows' plus is disabled.
         rowsPlus.setEnabled (rows < zentrel::model::maxGridSize);
@@ -135,41 +211,35 @@
     void NewPageDialog::paint (juce::Graphics& g)
     {
         DialogForm::paintPanel (g, getLocalBounds());
+        // On the bare panel right of the plus buttons, in the colour of the two numbers.
+        paintGridPreview (g, layOutDialog (getLocalBounds()).preview, rows, columns,
+                          rowsValue.findColour (juce::Label::textColourId));
     }
 
     void NewPageDialog::resized()
     {
         const int w = getWidth();
-        auto area = getLocalBounds().reduced (20);
-        // Cuts a strip off the top of area, never more than is left, so a low dialog ends in empty
-        // strips rather than overlapping ones.
-        auto take = [&area] (int height) { return area.removeFromTop (juce::jmax (0, height)); };
-
-        titleLabel.setBounds (take (40));
-        take (15);
+        const auto layout = layOutDialog (getLocalBounds());
+
+        titleLabel.setBounds (layout.title);
 
         auto layOutLine = [] (juce::Rectangle<int> line, juce::Label& caption, juce::Button& minus,
                               juce::Label& value, juce::Button& plus)
         {
-            caption.setBounds (line.removeFromLeft (100));
-            line.removeFromLeft (10);
-            minus.setBounds (line.removeFromLeft (40));
-            line.removeFromLeft (5);
-            value.setBounds (line.removeFromLeft (60));
-            line.removeFromLeft (5);
-            plus.setBounds (line.removeFromLeft (40));
-        };
-
-        layOutLine (take (50), rowsCaption, rowsMinus, rowsValue, rowsPlus);
-        take (10);
-        layOutLine (take (50), columnsCaption, columnsMinus, columnsValue, columnsPlus);
-        take (15);
-        totalLabel.setBounds (take (30));
-        take (10);
-
-        // The buttons get what the lines above leave, up to 40: at height 280 that is 240 - 220 =
-        // 20.
-        auto buttonLine = take (juce::jmin (40, area.getHeight()));
+            caption.setBounds (line.removeFromLeft (captionWidth));
+            line.removeFromLeft (captionGap);
+            minus.setBounds (line.removeFromLeft (stepButtonWidth));
+            line.removeFromLeft (valueGap);
+            value.setBounds (line.removeFromLeft (valueWidth));
+            line.removeFromLeft (valueGap);
+            plus.setBounds (line.removeFromLeft (stepButtonWidth));
+        };
+
+        layOutLine (layout.rowsLine, rowsCaption, rowsMinus, rowsValue, rowsPlus);
+        layOutLine (layout.columnsLine, columnsCaption, columnsMinus, columnsValue, columnsPlus);
+        totalLabel.setBounds (layout.total);
+
+        const auto buttonLine = layout.buttons;
         // Centres two buttons of 100 with a gap of 10, 210 in all. At width 400 this gives 20 +
         // 150 / 2 = 95, so Cancel starts at 205.
         const int okX = juce::jmax (0, 20 + (w - 40 - 210) / 2);
